The loopback HTTP server in the download tests is harder to maintain than it should be. The steps that bind a socket to 127.0.0.1 and learn its port are written out twice, and only the server's copy notices a failure. The helper that returns a refused port ignores one, so a test could go on with a meaningless port. The serving loop also mixes socket reading and request parsing with its real job, and the three redirect routes repeat the same response. Please state each of these once, report a failed bind in both cases, and keep the responses and recorded requests unchanged.

The constructor of TestHttpServer and the function RefusedPort do almost the same work. Both create a stream socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK and port zero, bind it, and call getsockname to learn which port the system chose. The constructor also listens on the socket, while RefusedPort closes it. Those last steps are the real difference between them, and today it is buried under the address code.

The two copies have already drifted apart in one respect. The constructor checks bind, listen and getsockname and calls ADD_FAILURE when one of them fails. RefusedPort ignores the results of bind and getsockname. If bind fails there, the address still holds port zero, and the function returns 0 as if it were a usable port. The test that asked for the port would then probably fail, or even pass, for a reason that has nothing to do with a refused connection.

I therefore want one function, BindLoopback, that returns the bound socket and writes the port into a reference parameter. Both callers need the port, and both need the descriptor, one to listen on it and the other to close it. A small struct for the pair would also work, but it would add a type that both callers take apart at once. With the reference parameter, the constructor can pass m_Port directly.

The failure report belongs inside BindLoopback, because that is where the failing call happens and because RefusedPort gains the check without code of its own. ADD_FAILURE records a non-fatal failure and does not return from the function, so it is allowed in a function that returns int. FAIL or an ASSERT macro would not compile there, since they return without a value. The constructor already uses ADD_FAILURE for the same kind of problem.

The order of the calls changes slightly. The constructor now calls bind, listen and getsockname in that order, and afterwards getsockname runs before listen. This makes no difference to the port, because bind on port zero already assigns it and listen keeps the existing binding. The backlog of 8 stays, and the thread still starts only after listen, so a client that connects early still waits in the queue.

The failure path needs a closer look. At present the constructor's condition stops at the first failing call. With the work divided, a failed bind is reported by BindLoopback, and the constructor then still calls listen. A second report may follow, or listen may succeed on a port of its own while m_Port stays zero. In both cases the test is already marked as failed, so I see no need for an early exit. If socket itself fails, the descriptor is -1, bind fails and is reported, and close on -1 in RefusedPort only returns an error.

The message also becomes more precise. The text "no listening socket" covers three different calls today. Afterwards it refers to listen alone, and a failed bind or getsockname reports that no socket is bound to 127.0.0.1. These texts go to the person who reads the test output, and I do not expect anything to search for them.

The second awkward spot is Serve. Its loop accepts a connection, collects the head with recv, records it under the mutex, cuts the path out of it and looks up the route. The reading and the cutting need nothing from the server object except the socket and the text. As free functions, ReadHead and RequestPath give each step a name, and the loop reads as accept, read, record, look up and answer. The recording block stays in Serve because it uses m_Mutex and m_Requests, and it must stay ahead of the answer so that a test that has its response also finds its request.

The path arithmetic has to survive the move exactly. For a head that starts with "GET /big HTTP/1.1", the first space is at index 3, so the path starts at 4. The next space is at 8, and substr takes four characters, which gives "/big". RequestPath computes the same three values and returns the same "/big", so the lookup in m_Routes finds the same entry.

The odd input is a head without any space, for example the four characters "junk" from a client that closes early. There find returns npos, and adding 1 wraps to 0. The second find also returns npos, so substr returns the whole text, "junk", and the lookup misses, as it does now. An empty head gives an empty path in the same way, because substr at position 0 of an empty string is valid. The comment that explains the wrap should move along with the expression, since it looks like a mistake without it.

ReadHead keeps the loop's conditions. It reads until the text contains the blank line, and it stops when recv returns zero or less. A partial head is therefore still returned, recorded and answered. I keep the 4096 byte buffer too, although its size only affects how many recv calls a long head takes. The result can be const in Serve, because nothing modifies the head after it has been read.

The third repetition is in the routes. "/redirect", "/loop" and "/to-file" each build a lambda that sends Head with "302 Found" and a Location line, and they differ only in the target. A RouteRedirect member beside Route takes the path and the target. For "/loop" the present lambda passes "Location: /loop\r\n" to Head, and the new one joins "Location: ", "/loop" and "\r\n" into the same string. The target is sent as given, which matters because "/redirect" relies on a relative one and "/to-file" on a full file URL.

The lambda in RouteRedirect must capture the target by value. The parameter is a reference, and the calls pass string literals, so the temporary string is gone long before the server thread runs the handler. A copy in the closure lives as long as the entry in m_Routes. I do not want a similar helper that stores complete responses, because it would build large bodies when a route is registered, whereas a lambda can build them when the route is asked for.

No new test case is needed, because this code is itself test support and the download tests exercise it. The redirect cases pin down the Location lines, the refused-port cases cover RefusedPort, and every request that reaches a route depends on ReadHead and RequestPath. The expectations of those tests stay as they are, so a slip in the moved code should show up as a wrong status, a wrong body or a missing request.

@@ -87,6 +87,45 @@
   return Head(a_pStatus, "Content-Length: " + std::to_string(a_Body.size()) + "\r\n") + a_Body;
 }
 
+// Binds a new TCP socket to 127.0.0.1 and a port the system chooses, and gives that port back in
+// a_Port. The caller closes the socket. A failing call is reported to the running test and leaves
+// the port zero.
+int BindLoopback(uint16_t& a_Port) {
+  const int t_Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in t_Address{};
+  t_Address.sin_family = AF_INET;
+  t_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t t_Length = sizeof t_Address;
+  // The port stays zero for bind, which makes the system choose one; getsockname then writes the
+  // chosen port into the same address.
+  if (bind(t_Socket, reinterpret_cast<sockaddr*>(&t_Address), sizeof t_Address) != 0 ||
+      getsockname(t_Socket, reinterpret_cast<sockaddr*>(&t_Address), &t_Length) != 0) {
+    ADD_FAILURE() << "no socket bound to 127.0.0.1";
+  }
+  a_Port = ntohs(t_Address.sin_port);
+  return t_Socket;
+}
+
+// Reads one request head. It may arrive in several pieces, so reading goes on until its blank
+// line. A client that closes early leaves a partial head, which is returned as it is.
+std::string ReadHead(int a_Socket) {
+  std::string t_Head;
+  char t_Buffer[4096];
+  while (t_Head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t t_Count = recv(a_Socket, t_Buffer, sizeof t_Buffer, 0);
+    if (t_Count <= 0) break;
+    t_Head.append(t_Buffer, static_cast<size_t>(t_Count));
+  }
+  return t_Head;
+}
+
+// For "GET /big HTTP/1.1" the first space is at 3, so the path starts at 4 and ends before the
+// space at 8. Without any space npos + 1 wraps to 0 and the whole head counts as the path.
+std::string RequestPath(const std::string& a_Head) {
+  const size_t t_Start = a_Head.find(' ') + 1;
+  return a_Head.substr(t_Start, a_Head.find(' ', t_Start) - t_Start);
+}
+
 // An HTTP server on 127.0.0.1 and a port the system chooses, served by one
 // thread of the test; each response closes its connection. Unknown paths get
 // a 404.
@@ -94,21 +133,11 @@
  public:
   using Handler = std::function<void(int a_Socket)>;
 
-  // The port stays zero for bind, which makes the system choose one; getsockname then writes the
-  // chosen port into the same address. The thread starts last, when the listener is ready, and
-  // early connections wait in the backlog.
+  // The thread starts last, when the listener is ready, and early connections wait in the
+  // backlog.
   TestHttpServer() {
-    m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in t_Address{};
-    t_Address.sin_family = AF_INET;
-    t_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t t_Length = sizeof t_Address;
-    if (bind(m_Listener, reinterpret_cast<sockaddr*>(&t_Address), sizeof t_Address) != 0 ||
-        listen(m_Listener, 8) != 0 ||
-        getsockname(m_Listener, reinterpret_cast<sockaddr*>(&t_Address), &t_Length) != 0) {
-      ADD_FAILURE() << "no listening socket";
-    }
-    m_Port = ntohs(t_Address.sin_port);
+    m_Listener = BindLoopback(m_Port);
+    if (listen(m_Listener, 8) != 0) ADD_FAILURE() << "no listening socket";
     m_Thread = std::thread([this] { Serve(); });
   }
   // The thread is joined before the listener is closed, so it never polls a closed descriptor. An
@@ -122,6 +151,12 @@
   // Takes no lock although the server thread is already running, so routes must be in place before
   // the first request is sent.
   void Route(const std::string& a_Path, Handler a_Handler) { m_Routes[a_Path] = std::move(a_Handler); }
+  // Answers a_Path with a redirect to a_Location, which is sent as it stands, relative or not.
+  void RouteRedirect(const std::string& a_Path, const std::string& a_Location) {
+    Route(a_Path, [a_Location](int a_Socket) {
+      SendAll(a_Socket, Head("302 Found", "Location: " + a_Location + "\r\n"));
+    });
+  }
   std::string Url(const std::string& a_Path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + a_Path; }
   uint16_t Port() const { return m_Port; }
   // The request heads received so far.
@@ -139,27 +174,15 @@
       if (poll(&t_Poll, 1, 20) <= 0) continue;
       const int t_Socket = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (t_Socket < 0) continue;
-      std::string t_Head;
-      char t_Buffer[4096];
-      // A head may arrive in several pieces, so reading goes on until its blank line. A client
-      // that closes early leaves a partial head, which is still recorded and answered.
-      while (t_Head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t t_Count = recv(t_Socket, t_Buffer, sizeof t_Buffer, 0);
-        if (t_Count <= 0) break;
-        t_Head.append(t_Buffer, static_cast<size_t>(t_Count));
-      }
+      // A partial head is recorded and answered like a whole one.
+      const std::string t_Head = ReadHead(t_Socket);
       {
         // The head is recorded before the answer goes out, so a test that has received its
         // response also finds the request in the list.
         std::lock_guard<std::mutex> t_Lock(m_Mutex);
         m_Requests.push_back(t_Head);
       }
-      // For "GET /big HTTP/1.1" the first space is at 3, so the path starts at 4 and ends before
-      // the space at 8. Without any space npos + 1 wraps to 0, the whole head counts as the path
-      // and the answer is a 404.
-      const size_t t_PathStart = t_Head.find(' ') + 1;
-      const std::string t_Path = t_Head.substr(t_PathStart, t_Head.find(' ', t_PathStart) - t_PathStart);
-      const auto t_Route = m_Routes.find(t_Path);
+      const auto t_Route = m_Routes.find(RequestPath(t_Head));
       if (t_Route != m_Routes.end()) {
         t_Route->second(t_Socket);
       } else {
@@ -185,15 +208,9 @@
 uint16_t RefusedPort() {
   // The socket is bound but never listens, and it is closed before the port is returned, so a
   // connection attempt there is refused instead of waiting.
-  const int t_Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in t_Address{};
-  t_Address.sin_family = AF_INET;
-  t_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t t_Length = sizeof t_Address;
-  bind(t_Socket, reinterpret_cast<sockaddr*>(&t_Address), sizeof t_Address);
-  getsockname(t_Socket, reinterpret_cast<sockaddr*>(&t_Address), &t_Length);
-  close(t_Socket);
-  return ntohs(t_Address.sin_port);
+  uint16_t t_Port = 0;
+  close(BindLoopback(t_Port));
+  return t_Port;
 }
 
 // The trace at the default level; the temporary directory of its own.
@@ -246,14 +263,12 @@
     });
     // The target is a relative path, so the client has to resolve it against the server's address,
     // and the body that arrives is the one of "/chunked".
-    m_Server.Route("/redirect", [](int a_Socket) { SendAll(a_Socket, Head("302 Found", "Location: /chunked\r\n")); });
+    m_Server.RouteRedirect("/redirect", "/chunked");
     // Redirects to itself without end, so only a limit on the client's side stops the download.
-    m_Server.Route("/loop", [](int a_Socket) { SendAll(a_Socket, Head("302 Found", "Location: /loop\r\n")); });
+    m_Server.RouteRedirect("/loop", "/loop");
     // The switch to the file scheme happens in the server's answer, after the first URL was
     // accepted. It checks that the allowed schemes hold for redirects too.
-    m_Server.Route("/to-file", [](int a_Socket) {
-      SendAll(a_Socket, Head("302 Found", "Location: file:///etc/passwd\r\n"));
-    });
+    m_Server.RouteRedirect("/to-file", "file:///etc/passwd");
   }
 
   // Environment variables belong to the whole process, so they are removed here to keep them out
